The ledger benchmark reports what painting a screen and looking up currency scales cost relative to the raw history statement, but gives no figure for loading the history. A slowdown in the host's query path or in the ledger's load would go unnoticed. Report both against the same baseline: the history statement run through the host database, and a complete ledger load that queries again each time.

The ratio table in main has four entries: BM_PaintScreen_DRowData, BM_PaintFirstScreen_DRowData, BM_CurrencyScale40 and BM_RawScaleLookups, each divided by the raw history statement. Two of them paint and two look up scales. The denominator of every ratio is the history query, yet no ratio says what that query costs once it goes through the host database, or what TakeJournalData costs around it. If building the recordset became twice as slow, all four ratios could stay where they are.

I want two measurements, because a single one would not tell where the time goes. The first runs historySql(listedMaterial) through database().host().execute, so it covers the host's handling of the statement, the query itself and the recordset built from its rows. The second calls TakeJournalData on a LoadedLedger, which adds the component's own work and the update of the grid's row count. The difference between the two ratios is then roughly the component's share. This follows the existing pair of BM_RawScaleLookups and BM_CurrencyScale40, which separates the raw cost of the lookups from the cost through the host call. Timing the reload inside the first-screen benchmark would be the other option, but it would change what an existing figure means and mix loading with painting.

The load must really reach the database. BaseDetail reuses its held records only when ReuseHeldRecordsOnce is called just before, so the new loop leaves that call out and each iteration queries afresh. The LoadedLedger is constructed before the loop, so its first load is not timed. The host translates the SQL Server text and probably keeps the translation by statement, so after the first execution I expect the figures to show the repeated cost, not the cost of translating. In the host benchmark the recordset is declared inside the loop, so releasing its rows is timed as well, which is fair because every real load eventually pays for that.

Failures need care. TakeJournalData answers false instead of throwing, and a failed query leaves the previous records in place, so a row count taken afterwards would still look right. The loop therefore checks the return value, reports "the history did not load" through SkipWithError and breaks. The host benchmark compares its last row count with historyLines: 50 rows pass, while 49 give the error "the host did not give the 50 history rows". Both publish a rows counter, so a reader can see how many rows each time stands for.

Today, running the program with --benchmark_filter=BM_LoadHistory selects no benchmark; afterwards it selects the load. A full run prints six ratios instead of four, and the existing four keep their names and their baseline. The header comment has to mention the new pair and say that it has no target, since the 0.5 limit applies to a painted screen. No separate test is needed, as the two error checks guard the measurements themselves.

@@ -11,6 +11,8 @@
 //
 // Target: a screen / the raw query <= 0.5. BM_RawScaleLookups and BM_CurrencyScale40 show what
 // 40 currency-scale lookups, one per row, would take, raw and through the host call.
+// BM_HostHistoryQuery and BM_LoadHistory_TakeJournalData show what the history statement takes
+// through the host database and as a whole load of the ledger; they have no target.
 #include "hostapp/database/HostDatabase.h"
 #include "hostapp/database/SqlColumnKinds.h"
 #include "hostapp/database/SqlServerDialect.h"
@@ -482,6 +484,39 @@
 }
 BENCHMARK(BM_CurrencyScale40);
 
+// The history statement through the host database alone, its rows made into a recordset.
+void BM_HostHistoryQuery(benchmark::State& state)
+{
+    hostdb::HostDatabase& host = database().host();
+    const QString sql = historySql(listedMaterial);
+    long rows = 0;
+    for (auto _ : state) {
+        // Declared inside the loop, so releasing the rows is timed too.
+        ado::RecordsetPtr records = host.execute(sql);
+        rows = records->RecordCount();
+    }
+    if (rows != historyLines)
+        state.SkipWithError("the host did not give the 50 history rows");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_HostHistoryQuery);
+
+// A whole load of the ledger. ReuseHeldRecordsOnce is not called, so each load queries again.
+void BM_LoadHistory_TakeJournalData(benchmark::State& state)
+{
+    LoadedLedger ledger;
+    const QString sql = historySql(listedMaterial);
+    for (auto _ : state) {
+        // A failed load keeps the records held before, so only the answer tells of it.
+        if (!ledger.detail.TakeJournalData(sql)) {
+            state.SkipWithError("the history did not load");
+            break;
+        }
+    }
+    state.counters["rows"] = ledger.detail.recordset()->RecordCount();
+}
+BENCHMARK(BM_LoadHistory_TakeJournalData);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -493,7 +528,9 @@
                                    {{"BM_PaintScreen_DRowData", baseline},
                                     {"BM_PaintFirstScreen_DRowData", baseline},
                                     {"BM_CurrencyScale40", baseline},
-                                    {"BM_RawScaleLookups", baseline}},
+                                    {"BM_RawScaleLookups", baseline},
+                                    {"BM_HostHistoryQuery", baseline},
+                                    {"BM_LoadHistory_TakeJournalData", baseline}},
                                    "ratios of CPU times to the raw history statement",
                                    [] {
                                        // Registered first, so the ledger's host calls and the
